A C-MOVE proposes its presentation contexts on a single association, and whatever exceeds MSM_PROPOSAL_MAX is cut off. A request that matches many SOP classes and transfer syntaxes therefore leaves some kinds of objects without a context, although the destination might accept them. Let such a request use further associations to the same destination, up to four at once, when contexts that are still needed did not fit. If a further association cannot be opened, log that and deliver over the others. Losing one association must not stop delivery over the rest. Requests whose contexts fit keep using one association.

The outlet for a C-MOVE owns exactly one Association. Its open() passes the result of contexts() to that association, and contexts() ends by resizing the list to MSM_PROPOSAL_MAX. The comment there says that the list is cut from the end, so the exact-syntax contexts are the last to go. That order is sensible, but the cut itself is silent. Nothing that was dropped is proposed anywhere else.

The consequence shows up in takes(), which asks the one association for an accepted syntax. For a kind whose context was cut, the answer is UID_NONE however capable the destination is. The delivery looks through its wanted syntaxes with takes(), so it finds none for such an object and probably counts it as failed. The requester sees a partial failure that has nothing to do with what the destination supports.

The limit belongs to an association, because Association::open takes at most MSM_PROPOSAL_MAX contexts. I cannot raise it from here, but I can open another association to the same PeerOptions and propose the remainder there. The Outlet interface does not mind how many associations stand behind takes() and store(), so the delivery needs no change.

Reordering the list would only change which contexts are lost. Putting several exact syntaxes of a class into one context would save room, but the peer accepts one transfer syntax per context, so objects stored in the other syntaxes would have to be converted or would fail. Keeping one exact syntax per context and spreading the contexts over associations avoids both problems.

I keep the order of the proposals: the exact ones first, then the fallbacks. The first association therefore proposes what the cut list contains today. If the first association cannot be opened, open() returns false at once with that fault. A destination that is down thus costs one attempt and not four.

Opening a second association merely because the list is long would be wasteful. A fallback context only matters if the destination did not accept the class in some syntax that its objects have. So, when I fill a further association, I pass over a fallback whose class is already taken in each of its stored syntaxes. To decide that, the set of kinds has to outlive the function that collects it, and each proposal has to remember its class and whether it is a fallback. If nothing remains after this check, no further association is opened.

Take 128 as the value of MSM_PROPOSAL_MAX for an example; that is probably the real one, since context ids are odd one-byte numbers. Suppose that a request matches 150 classes with one syntax each, and that each class yields one fallback context. Today contexts() builds 300 entries and keeps 128, so 22 classes have no context at all. With the new code, the first association proposes the same 128. If all of them are accepted, their fallbacks are skipped, and the second association proposes the remaining 22 exact contexts and the 22 fallbacks of those classes, which makes 44.

Now suppose 100 such classes, hence 200 proposals. Today 100 exact contexts and 28 fallbacks survive the cut. If the destination accepts every exact context, the new code finds nothing worth proposing among the other 72 and stays with one association. If it refuses only the exact syntax of the 90th class, that class's fallback is among those 72. Today takes() is false for it in every syntax, whereas the new code opens a second association with that single context.

The empty list needs care. When every matched instance has an unknown class or syntax, contexts() returns nothing, and open() still tries to open the association with an empty list. I keep that attempt for the first association, and an empty share ends the loop only once there is an association. The do-while form of the loop makes sure that the first attempt always happens.

The number of associations needs a bound, because the number of kinds depends on what the archive holds. Four gives four times the present room without crowding the destination. A destination may admit fewer at once and refuse the second. In that case I write the fault to the log through the provider's tell() and go on with what is open, since those associations can still deliver their share. Failing the whole request there would be worse than what happens today.

The associations are opened before the first object is sent. Opening them on demand looks attractive, but takes() is const and has to know what was accepted, so it would have to open connections as a side effect. The price of opening early is that a further association may sit idle while another one works, and a strict destination might close it. Its objects then fail, but they go over contexts that are cut off today, so nothing gets worse.

Loss has to be handled per association. store() looks up the association that accepted the class and syntax, sends over it, and aborts only that one when no response comes. isOpen() becomes true while any association is open, so the delivery can probably go on with the objects that the others carry. The lookup skips associations that are closed, which keeps send() away from a dead connection. If no open association is left for an object, store() sets why() and returns nullopt, as it does for other failures. On a dead network, a request with several associations may wait for more than one time-out, which is the cost of treating them independently.

Association cannot be copied, so I hold the associations through unique_ptr in a vector. That also lets the const lookup return a pointer that store() can use. Each Association keeps a reference to the PeerOptions, and deliverTo() receives these by reference from its caller, so they outlive the outlet. release() goes over all of the associations. The class name becomes plural, which is harmless because the class is local to this file.

A test should use a destination that records its associations. With few kinds, it should see one association. With more exact kinds than MSM_PROPOSAL_MAX, it should see a second one and receive objects from both shares. When the surplus consists only of fallbacks and all exact contexts are accepted, there should again be one. Two further cases are worth pinning down: a destination that rejects the second association still receives what the first carries, and the loss of one association leaves the other delivering.

@@ -1,7 +1,12 @@
-// C-MOVE (PS3.4 C.4.2): objects go over an association of their own, to a destination that is known.
+// C-MOVE (PS3.4 C.4.2): objects go over associations of their own, to a destination that is known.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "orvkit/dict.h"
 #include "orvkit/result.h"
@@ -18,46 +23,81 @@
 // Answered when the archive knows no destination by the requested title, including an empty title.
 constexpr unsigned short kUnknownDestination = 0xA801;
 
-// The outlet that the delivery sends through: a single association to the move destination, opened
-// with contexts for what the request matches.
-class OtherAssociation final : public Outlet {
+// The most associations that one request has to its destination at the same time.
+constexpr std::size_t kMostAssociations = 4;
+
+// The outlet that the delivery sends through: associations to the move destination, opened with
+// contexts for what the request matches. It is a single one unless that lacks room for contexts that
+// are needed.
+class OtherAssociations final : public Outlet {
   public:
-    OtherAssociation(Inquiry& inquiry, const PeerOptions& destination)
-        : inquiry_(inquiry), association_(destination) {}
-
-    // False: why() tells.
+    OtherAssociations(Inquiry& inquiry, const PeerOptions& destination)
+        : inquiry_(inquiry), destination_(destination) {}
+
+    // False: there is no association at all, and why() tells. When only a further one fails, the log
+    // is told, and the objects go over those that are open.
     [[nodiscard]] bool open() {
-        if (association_.open(contexts())) return true;
-        why_ = association_.fault();
-        return false;
-    }
-    void release() { association_.release(); }
+        const std::vector<Proposal> all = proposals();
+        std::size_t next = 0;
+        do {
+            std::vector<DcMsmSopXferSyn> share = shareOf(all, next);
+            if (share.empty() && !associations_.empty()) break;
+            auto association = std::make_unique<Association>(destination_);
+            if (!association->open(std::move(share))) {
+                why_ = association->fault();
+                if (associations_.empty()) return false;
+                inquiry_.provider().tell("no further association to the destination: " + why_);
+                break;
+            }
+            associations_.push_back(std::move(association));
+        } while (next < all.size() && associations_.size() < kMostAssociations);
+        return true;
+    }
+    void release() {
+        for (const auto& each : associations_) each->release();
+    }
 
     bool takes(DICT_UID sopClass, DICT_UID xferSyn) const override {
-        return association_.acceptedSyntax(sopClass, {xferSyn}) != UID_NONE;
+        return carrierOf(sopClass, xferSyn) != nullptr;
     }
     // Adds the move originator's title and message id to each request, sends it, and waits for the
-    // C-STORE response. When sending fails or no response comes, why() is set and nullopt is
-    // returned; a missing response also aborts the association.
+    // C-STORE response. When no open association takes the object, sending fails or no response
+    // comes, why() is set and nullopt is returned; a missing response also aborts the association
+    // that was used, and no other.
     std::optional<unsigned int> store(DcCmdCStoreRq& request, DICT_UID sopClass, DICT_UID xferSyn) override {
         const std::string& originator = inquiry_.provider().callingAet();
         (void)request.add(new DcElem(T_0000_1030_moveOriginatorApplicationEntityTitle, originator.c_str()));
         (void)request.add(new DcElem(T_0000_1031_moveOriginatorMessageId, inquiry_.messageId()));
-        if (!association_.send(request, sopClass, xferSyn)) {
-            why_ = association_.fault();
+        Association* const carrier = carrierOf(sopClass, xferSyn);
+        if (carrier == nullptr) {
+            why_ = "no open association to the destination takes the object";
             return std::nullopt;
         }
-        const std::unique_ptr<DcMsg> response = association_.receive(DICT_MSG_C_STORE_RSP);
+        if (!carrier->send(request, sopClass, xferSyn)) {
+            why_ = carrier->fault();
+            return std::nullopt;
+        }
+        const std::unique_ptr<DcMsg> response = carrier->receive(DICT_MSG_C_STORE_RSP);
         if (response != nullptr) return statusOf(*response);
-        why_ = association_.fault();
-        association_.abort();
+        why_ = carrier->fault();
+        carrier->abort();
         return std::nullopt;
     }
     std::string why() const override { return why_; }
-    bool isOpen() const override { return association_.isOpen(); }
+    // As long as one of them is.
+    bool isOpen() const override {
+        return std::ranges::any_of(associations_, [](const auto& each) { return each->isOpen(); });
+    }
 
   private:
     using Kinds = std::set<std::pair<DICT_UID, DICT_UID>>;
+
+    // A context to be proposed, on whichever association has room for it.
+    struct Proposal {
+        DICT_UID sopClass;
+        std::vector<DICT_UID> syntaxes;
+        bool isFallback;  // in syntaxes that objects have to be brought to
+    };
 
     // Index walk callback that gathers distinct class and syntax pairs, skipping instances whose
     // class or syntax is unknown.
@@ -71,19 +111,18 @@
 
     // For each class one context in each syntax that its objects have, and behind these one in all others
     // that these can be brought to.
-    std::vector<DcMsmSopXferSyn> contexts() {
+    std::vector<Proposal> proposals() {
         // Walks with the request's own root, features and keys, so contexts are proposed for the
         // kinds of objects the request matches.
-        Kinds kinds;
-        (void)inquiry_.archive().index().walk(inquiry_.root(), inquiry_.how(), inquiry_.keys(), &kinds,
-                                              &OtherAssociation::note);
-        std::vector<DcMsmSopXferSyn> all;
+        (void)inquiry_.archive().index().walk(inquiry_.root(), inquiry_.how(), inquiry_.keys(), &kinds_,
+                                              &OtherAssociations::note);
+        std::vector<Proposal> all;
         std::map<DICT_UID, std::set<DICT_UID>> others;
         // A class found in syntaxes A and B gets a context for A and one for B. After all exact
         // contexts come at most two more per class: one with the plain fallbacks of both and one
         // with the encapsulated ones.
-        for (const auto& [sopClass, xferSyn] : kinds) {
-            all.push_back(context(sopClass, {xferSyn}));
+        for (const auto& [sopClass, xferSyn] : kinds_) {
+            all.push_back({sopClass, {xferSyn}, false});
             for (const DICT_UID other : fallbacksOf(xferSyn, true)) others[sopClass].insert(other);
         }
         for (const auto& [sopClass, syntaxes] : others) {
@@ -92,17 +131,45 @@
             for (const DICT_UID each : syntaxes)
                 (Dict.isEncapsulated(each) != 0 ? packed : plain).push_back(each);
             for (const auto& list : {plain, packed}) {
-                if (!list.empty()) all.push_back(context(sopClass, list));
+                if (!list.empty()) all.push_back({sopClass, list, true});
             }
         }
-        // The list is cut from the end, so the exact-syntax contexts, pushed first, are the last
-        // to go.
-        if (all.size() > MSM_PROPOSAL_MAX) all.resize(MSM_PROPOSAL_MAX);
+        // The associations are filled from the front, so the exact-syntax contexts, pushed first, are
+        // the last to find no room.
         return all;
     }
 
+    // The contexts of the next association: those from `next` on, as many as it can propose. `next`
+    // moves behind them. Fallbacks that the associations so far have made needless are passed over.
+    std::vector<DcMsmSopXferSyn> shareOf(const std::vector<Proposal>& all, std::size_t& next) const {
+        std::vector<DcMsmSopXferSyn> share;
+        for (; next < all.size() && share.size() < MSM_PROPOSAL_MAX; ++next) {
+            const Proposal& each = all[next];
+            if (each.isFallback && isServed(each.sopClass)) continue;
+            share.push_back(context(each.sopClass, each.syntaxes));
+        }
+        return share;
+    }
+
+    // Whether the class is taken in every syntax that its objects have.
+    bool isServed(DICT_UID sopClass) const {
+        return std::ranges::all_of(kinds_, [&](const auto& kind) {
+            return kind.first != sopClass || takes(kind.first, kind.second);
+        });
+    }
+
+    // The first open association that has accepted the class in that syntax; null: none.
+    Association* carrierOf(DICT_UID sopClass, DICT_UID xferSyn) const {
+        for (const auto& each : associations_) {
+            if (each->isOpen() && each->acceptedSyntax(sopClass, {xferSyn}) != UID_NONE) return each.get();
+        }
+        return nullptr;
+    }
+
     Inquiry& inquiry_;
-    Association association_;
+    const PeerOptions& destination_;
+    Kinds kinds_;  // of what the request matches
+    std::vector<std::unique_ptr<Association>> associations_;
     std::string why_;
 };
 
@@ -110,7 +177,7 @@
 unsigned short deliverTo(Inquiry& inquiry, Delivery& delivery, const PeerOptions& destination) {
     // When nothing matched, no association is opened.
     if (delivery.isNothing()) return kSuccess;
-    OtherAssociation outlet(inquiry, destination);
+    OtherAssociations outlet(inquiry, destination);
     if (!outlet.open()) {
         inquiry.fail(outlet.why());
         // The delivery still runs without an outlet, so it settles the status of what was to be
